When two workstations edit the PIN of the same employee, the later save replaces the other one's PIN and says nothing, so nobody knows that the first PIN no longer works. After such a save, tell the user which employees' PINs were also edited elsewhere meanwhile. The dialog's edit still wins. A further save from the same editor must not report or reapply changes it has already saved.

SavePins reads the file again into current under the lock, and ApplyOwnChanges then lays the difference between editor.loaded and editor.pins over it. This protects an employee whom only the other workstation touched. When both sides edited the same employee, though, the dialog's line simply replaces the one in current. Suppose loaded has Meier=1111, pins has Meier=2222 and current has Meier=3333 by now. The present lines save Meier=2222 and add no refusal for the lost 3333, so this looks exactly like a save without a conflict.

All three versions are at hand just before ApplyOwnChanges, so the conflict has to be detected there; afterwards current no longer holds the foreign value. A name is in conflict when its value differs between loaded and pins, and current holds something that differs from both. I take the names from both loaded and pins, because a deleted PIN is found only in the first and a new one only in the second. The values are looked up with NameMatch::Exact, the same match ApplyOwnChanges gets here, so two keys that differ only in case stay separate. A missing line gives an empty value, which also covers a PIN that one side deleted while the other changed it. If both sides arrive at the same PIN, nothing is lost and nothing is told.

Refusing the save or asking the user first would be the alternative, but PinSave has no value for that, and the comment in SavePins already says that the dialog's new value is taken. A message in editor.refusals fits better, since the dialog already shows that list in order, including things met after a successful save. I add the message only once saved.saved is true, because a failed write has replaced nothing. It names the employees but no PIN. In the Meier example the file still gets 2222 and the result is still PinSave::Saved, but refusals now also holds a stated text that ends with Meier.

A second save from the same editor needs care. Today loaded keeps its old content after a save. If the first save wrote 2222 over 1111 and the user then types 4444, the check would compare against 1111, find 2222 in the file and blame another workstation for our own save. Setting loaded to pins after a successful save prevents this: those edits are no longer pending. Copying current into loaded alone would be wrong, because a line gained elsewhere would then be missing from pins and the next save would delete it. One consequence is that a later save does not reapply an edit that is already saved, so a PIN changed elsewhere between the two saves survives. The opening comment says that loaded stays as read, so it has to mention the save.

A test should pin down the Meier conflict with its saved value and the name in the message, and a deletion here against a change elsewhere. It should also check that equal edits on both sides and a foreign edit of another employee give no message, and that two saves in a row from one editor stay silent. The test that saves a PIN for Meier through the whole site probably meets no conflict and so should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the PIN list in two copies while it is edited: loaded stays as read and pins takes the
- * edits, so that saving can lay the dialog's own changes over a fresh read. LoadPinEditor has to
+ * edits, so that saving can lay the dialog's own changes over a fresh read. Once they are saved,
+ * loaded is set to pins, as none of them is left to be laid over the file. LoadPinEditor has to
  * run first, because it resets the editor and fills both copies. After that the typed field
  * reaches pins through StorePin, either directly or when ChoosePinEmployee moves on to another
  * employee. SavePins does not see the field, so its last text must be stored before saving.
@@ -25,6 +26,23 @@
 // differs from another only in case has its own PIN.
 int PinLine(const StringList& pins, const QString& key) {
     return pins.IndexOfExactName(key);
+}
+
+// The employees whose PIN was changed from before to after while current came
+// to hold a third state of it. A PIN that is missing counts as an empty one.
+QStringList EditedElsewhereToo(const StringList& before, const StringList& after, const StringList& current) {
+    // Both lists: a deleted PIN is only in before, a new one only in after.
+    QStringList names = NamesOf(before);
+    names += NamesOf(after);
+    names.removeDuplicates();
+    QStringList both;
+    for (const QString& name : std::as_const(names)) {
+        const QString read = before.Value(name, NameMatch::Exact);
+        const QString own = after.Value(name, NameMatch::Exact);
+        const QString now = current.Value(name, NameMatch::Exact);
+        if (own != read && now != read && now != own) both.append(name);
+    }
+    return both;
 }
 }  // namespace
 
@@ -96,10 +114,18 @@
     // Read under the lock, current may hold lines saved elsewhere since the dialog opened. If
     // loaded has A=1111, pins has A=2222 and current has gained B=3333, the result keeps B and
     // takes the new A.
+    // Had A itself been changed elsewhere too, the new A would still win, and the user is told.
+    const QStringList replaced = EditedElsewhereToo(editor.loaded, editor.pins, current);
     ApplyOwnChanges(editor.loaded, editor.pins, current, NameMatch::Exact);
     MarkedSave saved = SaveListMarkingChange(session, cat.WebPinFilePath, current);
     refused(std::move(saved.refusal));
     if (!saved.saved) return PinSave::Failed;
+    // Not current: a line gained elsewhere is not in pins, and the next save would delete it.
+    editor.loaded = editor.pins;
+    if (!replaced.isEmpty())
+        refused(Refusal::Stated(QStringLiteral("Ein anderer Arbeitsplatz hat inzwischen auch die PIN dieser "
+                                               "Mitarbeiter bearbeitet. Es gilt der Stand aus diesem Fenster:\n") +
+                                replaced.join(u'\n')));
     if (!localWebRoot.isEmpty() && QDir(localWebRoot).exists())
         (void)WriteOnlinePinFile(localWebRoot, current);
     // Saved all the same: a lock left behind is told, and "Dateisperren aufheben" removes it.
